The Make a Book dialog tests mostly follow a teacher who goes straight through. They do not check Move Up on the first page, Move Down on the last, Remove on an empty list, a file dialog that is cancelled, or a No to the offer of fitted pictures. They do not check that a No to replacing the open book leaves its file alone, or that captions, order and removals worked in the window reach the saved book. A regression there could lose a teacher's work unnoticed. Please cover these cases and keep every existing check.

The existing tests drive the real dialog and check what the list shows after each action. What I miss is the other half of the contract: actions that must have no effect, and edits that must survive into the file. A teacher presses Move Up once too often, cancels a file dialog or answers No quite routinely, and in each case the damage from a regression would be lost or overwritten work.

The clearest gap is in the test that saves over the open book. It answers No to the first question, checks that the window is still visible, then answers Yes. The file is compared only at the very end, after the second save. If the dialog wrote the book despite the No, the later save would write the same title again and the final comparison would still pass.

With concrete values: the file starts with `#TITLE The Red Kite`, and the title field holds `kite` when the first save is pressed. Under the present lines, a wrong write after No gives `#TITLE kite`, `isVisible()` can still be true, and the final text is what the test expects anyway. If I take the file's text before the dialog runs and compare it straight after the No, the same fault shows up as `#TITLE kite` against `#TITLE The Red Kite`.

The same test only counts the second question. Since the No leaves the file alone, the second save should ask about the same book, so I expect `Replace The Red Kite?` both times. This also catches a wrong write from another angle, provided the question takes its title from the file. The comment saying the second message is only counted has to change with it.

The failed saves test has a similar small hole. It expects five messages and reads the text of the fourth, but not of the fifth, which comes from the reject answered with Yes. Checking that one too costs a single line and makes the order described in its comment fully checked.

For the list, I want the buttons pressed where there is nothing for them to do. `CBookDraft` documents that `Remove`, `MoveUp` and `MoveDown` return false for a missing page or one that can move no further. Testing the draft alone would be simpler, but the dialog gets its row from `SelectedPage()`, an `int`, while the draft takes a `size_t`. The step between them is where an empty list is most likely to go wrong, so I press the real buttons.

For example, with `the_red_kite.jpg` and `boat-on-sea.gif` in the list and row 0 current, Move Up and then Alt+Up must leave exactly that order. With row 1 current, Move Down and Alt+Down must do the same. I also compare the captions after all four attempts, because a move that swapped only one column would not show in the file names.

Removing both pages brings the draft back to what the dialog opened with. The dialog keeps its starting draft to see whether anything changed, and `CBookDraft` compares by value, so rejecting then should raise no question. That is a useful expectation, because a simple "was touched" flag would fail it. I press Remove a third time on the emptied list before rejecting.

Cancelled file dialogs are easy to produce, because `RecordingResponder` cancels once its queue of answers is empty. I queue one answer, for the first Add Pictures. The second Add Pictures and the Save Book after it then both come back cancelled. The page, its caption and the title must still be there, no message may have appeared, and the count of file dialogs must be three, which proves that the cancelled ones were really reached.

The edits need a test that ends in a saved book. The comparison with the command-line tool is the wrong place: it would need the tool's arguments to repeat every edit, and it is about bytes. Instead I save, load the file with `Book` and turn it back into a draft with `CBookDraft::FromBook`. That states the requirement as a teacher would: the book opens as the list stood.

The trace is kite, sun, boat after adding. I caption the boat `the boat sails` and move it up twice, which gives boat, kite, sun, then remove the sun. The opened draft must hold two pages, captioned `the boat sails` and `the red kite`, and the file must contain `#CAPTION the:boat:sails`. I also change the author and the date in their fields, using 15/12/2001 so that no question of leading zeros comes in. The sun's copy must not lie beside the book.

Two pieces of existing code are needed twice now. Editing a caption takes F2, finding the editor, typing and waiting for the event loop, so I move it into a helper that takes the row and text. Loading a book under its own responder goes into the fixture, where the function's end closes the responder's scope as the braces do today. Its assertion is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the declined offer, the page area is 300 x 180 again. I add `the_red_kite.jpg` twice instead of two different pictures, so the second one is certainly as much too large as the first. The first brings the question, answered No. The second must bring none, and `m_bTurnFitOn` must stay false. The answer becomes Yes only before the reject, so that the dialog can close.

I avoid a few tempting expectations. A caption typed with doubled blanks or colons may be shown as typed or tidied, and I would have to check which, so I use plain words. I also do not assert whether the move buttons are disabled at the ends, since either design satisfies the requirement that nothing moves. Everything here concerns the tests, and the dialog itself stays as it is.

@@ -84,6 +84,24 @@
     for (int row = 0; row < list.rowCount(); ++row)
         rows.push_back(list.item(row, column)->text().toStdString());
     return rows;
+}
+
+// Types a caption in its cell as a teacher does, over the old one, and leaves that page current.
+void TypeCaption(QDialog& dialog, int row, const char* caption) {
+    QTableWidget& list = PageList(dialog);
+    list.setFocus();
+    // F2 edits the current cell, so the page's caption is made current first. The editor exists
+    // only from then on, as a line edit inside the list.
+    list.setCurrentCell(row, 1);
+    QTest::keyClick(&list, Qt::Key_F2);
+    auto* editor = list.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    // Typing then replaces the old caption instead of adding to it.
+    editor->selectAll();
+    QTest::keyClicks(editor, caption);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The editor hands its text over once the event loop runs.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.item(row, 1)->text() == caption; })) << caption;
 }
 
 // Each test gets a folder of copied pictures and a responder that it loads with answers before
@@ -128,6 +146,14 @@
         platform::ScopedModalResponder scope(&m_responder);
         WhenModalShows(std::move(act));
         return dialog.DoModal();
+    }
+
+    // Loads a book file as the reader does. Loading has its own responder, so what it may say isn't
+    // counted among the dialog's messages.
+    static void OpenBook(Book& book, const std::string& file) {
+        platform::RecordingResponder quiet;
+        platform::ScopedModalResponder scope(&quiet);
+        ASSERT_EQ(book.Load(CString(file)), 1) << file;
     }
 
     BookFiles m_files;
@@ -192,19 +218,7 @@
         EXPECT_TRUE(list.item(0, 1)->flags() & Qt::ItemIsEditable);
         EXPECT_NE(list.item(0, 1)->toolTip().indexOf("\":\" parts words"), -1);
 
-        list.setFocus();
-        // F2 edits the current cell, so the caption of the second page is made current first. The
-        // editor exists only from then on, as a line edit inside the list.
-        list.setCurrentCell(1, 1);
-        QTest::keyClick(&list, Qt::Key_F2);
-        auto* editor = list.findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        // Typing then replaces the old caption instead of adding to it.
-        editor->selectAll();
-        QTest::keyClicks(editor, "the sun is up");
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The editor hands its text over once the event loop runs.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Rows(window, 1)[1] == "the sun is up"; }));
+        TypeCaption(window, 1, "the sun is up");
 
         // Editing row 1 left it current, so this moves the sun above the kite.
         QTest::mouseClick(&Button(window, "Move Up"), Qt::LeftButton);
@@ -237,6 +251,40 @@
     const CBookDraft& draft = dialog.Draft();
     ASSERT_EQ(draft.m_pages.size(), 2u);
     EXPECT_EQ(draft.m_pages[1].caption, "boat on sea");
+}
+
+// Remove and the moves where they have nothing to do: an empty list, the first page and the last.
+// A list emptied again is as the dialog opened, so closing it asks nothing.
+TEST_F(MakeBookDialogTest, MovesPastTheEndsAndAnEmptiedListChangeNothing) {
+    const std::vector<std::string> picked{"the_red_kite.jpg", "boat-on-sea.gif"};
+    m_responder.fileAnswers = {Picked({"the_red_kite.jpg", "boat-on-sea.gif"})};
+    CMakeBookDlg dialog(Fixed(), kRoom, false);
+    const int result = Run(dialog, [&](QDialog& window) {
+        QTableWidget& list = PageList(window);
+        for (const char* name : {"Remove", "Move Up", "Move Down"})
+            QTest::mouseClick(&Button(window, name), Qt::LeftButton);
+        EXPECT_EQ(list.rowCount(), 0);
+
+        QTest::mouseClick(&Button(window, "Add Pictures..."), Qt::LeftButton);
+        // Each end is tried with the button and with the key.
+        list.setCurrentCell(0, 1);
+        QTest::mouseClick(&Button(window, "Move Up"), Qt::LeftButton);
+        QTest::keyClick(&list, Qt::Key_Up, Qt::AltModifier);
+        EXPECT_EQ(Rows(window, 0), picked) << "the first page moves no higher";
+        list.setCurrentCell(1, 1);
+        QTest::mouseClick(&Button(window, "Move Down"), Qt::LeftButton);
+        QTest::keyClick(&list, Qt::Key_Down, Qt::AltModifier);
+        EXPECT_EQ(Rows(window, 0), picked) << "the last page moves no lower";
+        EXPECT_EQ(Rows(window, 1), (std::vector<std::string>{"the red kite", "boat on sea"}));
+
+        // One press more than there are pages.
+        for (int press = 0; press < 3; ++press)
+            QTest::mouseClick(&Button(window, "Remove"), Qt::LeftButton);
+        EXPECT_EQ(list.rowCount(), 0);
+        window.reject();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(m_responder.messages.empty());
 }
 
 // The preview draws the page as the reader does, fitted: the same pixels as tovaleen-tool
@@ -327,6 +375,65 @@
     EXPECT_EQ(dialogFiles, toolFiles);
 }
 
+// The fields, captions, order and removals worked in the window are what the reader opens later.
+TEST_F(MakeBookDialogTest, TheSavedBookOpensAsTheListStood) {
+    const fs::path saved = m_files.Folder() / "Sea" / "Sea.ubk";
+    m_responder.fileAnswers = {Picked({"the_red_kite.jpg", "my.sun.png", "boat-on-sea.gif"}),
+                               CString(saved.string())};
+    CMakeBookDlg dialog(Fixed(), kRoom, false);
+    const int result = Run(dialog, [&](QDialog& window) {
+        Named<QLineEdit>(window, "Title:")->setText("At Sea");
+        Named<QLineEdit>(window, "Author:")->setText("Class Two");
+        Named<QLineEdit>(window, "Date:")->setText("15/12/2001");
+        QTest::mouseClick(&Button(window, "Add Pictures..."), Qt::LeftButton);
+        // Kite, sun, boat becomes boat, kite, sun, and then the sun goes.
+        TypeCaption(window, 2, "the boat sails");
+        QTest::mouseClick(&Button(window, "Move Up"), Qt::LeftButton);
+        QTest::mouseClick(&Button(window, "Move Up"), Qt::LeftButton);
+        PageList(window).setCurrentCell(2, 1);
+        QTest::mouseClick(&Button(window, "Remove"), Qt::LeftButton);
+        QTest::mouseClick(&Button(window, "Save Book..."), Qt::LeftButton);
+    });
+    ASSERT_EQ(result, IDOK) << (m_responder.messages.empty() ? ""
+                                                             : m_responder.messages[0].text.str());
+    EXPECT_NE(Text(saved).find("#CAPTION the:boat:sails\n"), std::string::npos) << Text(saved);
+
+    Book book;
+    ASSERT_NO_FATAL_FAILURE(OpenBook(book, saved.string()));
+    const CBookDraft opened = CBookDraft::FromBook(book);
+    EXPECT_EQ(opened.m_title, "At Sea");
+    EXPECT_EQ(opened.m_author, "Class Two");
+    EXPECT_EQ(opened.m_date, "15/12/2001");
+    ASSERT_EQ(opened.m_pages.size(), 2u);
+    EXPECT_EQ(opened.m_pages[0].caption, "the boat sails");
+    EXPECT_EQ(opened.m_pages[1].caption, "the red kite");
+    // The pages show the copies beside the book, and the removed page left none there.
+    EXPECT_TRUE(fs::equivalent(opened.m_pages[0].picture, saved.parent_path() / "boat-on-sea.gif"));
+    EXPECT_FALSE(fs::exists(saved.parent_path() / "my_sun.png"));
+}
+
+// Cancelling a file dialog is no failure: no message, and the work stays as it was.
+TEST_F(MakeBookDialogTest, CancelledFileDialogsKeepTheWork) {
+    // Only the first Add Pictures has an answer; every file dialog after it is cancelled.
+    m_responder.fileAnswers = {Picked({"the_red_kite.jpg"})};
+    CMakeBookDlg dialog(Fixed(), kRoom, false);
+    const int result = Run(dialog, [&](QDialog& window) {
+        QTest::keyClicks(Named<QLineEdit>(window, "Title:"), "Kite");
+        QTest::mouseClick(&Button(window, "Add Pictures..."), Qt::LeftButton);
+        QTest::mouseClick(&Button(window, "Add Pictures..."), Qt::LeftButton);
+        QTest::mouseClick(&Button(window, "Save Book..."), Qt::LeftButton);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(m_responder.fileDialogsShown, 3);
+        EXPECT_TRUE(m_responder.messages.empty());
+        EXPECT_EQ(Named<QLineEdit>(window, "Title:")->text(), "Kite");
+        EXPECT_EQ(Rows(window, 1), std::vector<std::string>{"the red kite"});
+        window.reject();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(m_responder.messages.size(), 1u);
+    EXPECT_EQ(m_responder.messages[0].text, "Discard this book?");
+}
+
 // A picture that vanished, a folder that can't be made, a date that is no day: one message
 // each, nothing left behind, and the dialog stays open with the work in it.
 TEST_F(MakeBookDialogTest, FailedSavesLeaveNothingAndKeepTheWork) {
@@ -376,6 +483,7 @@
         << m_responder.messages[1].text.str();
     EXPECT_NE(m_responder.messages[2].text.Find("D/M/YYYY"), -1);
     EXPECT_EQ(m_responder.messages[3].text, "Discard this book?");
+    EXPECT_EQ(m_responder.messages[4].text, "Discard this book?");
     EXPECT_EQ(m_responder.fileDialogsShown, 3) << "the date is checked before asking where";
     EXPECT_FALSE(fs::exists(m_files.Folder() / "Books")) << "the folder made is gone again";
     // The picture that could be read isn't left behind either, not even under a numbered name.
@@ -425,6 +533,27 @@
     }
 }
 
+// A No to the offer holds for as long as the dialog is open.
+TEST_F(MakeBookDialogTest, ADeclinedOfferToFitPicturesIsNotMadeAgain) {
+    const CRect small(0, 0, 300, 180);
+    // The same picture twice, so the second is as much too large as the first.
+    m_responder.fileAnswers = {Picked({"the_red_kite.jpg"}), Picked({"the_red_kite.jpg"})};
+    m_responder.questionAnswer = IDNO;
+    CMakeBookDlg dialog(Fixed(), small, false);
+    Run(dialog, [&](QDialog& window) {
+        QTest::mouseClick(&Button(window, "Add Pictures..."), Qt::LeftButton);
+        QTest::mouseClick(&Button(window, "Add Pictures..."), Qt::LeftButton);
+        EXPECT_EQ(Rows(window, 0).size(), 2u) << "the pictures are added all the same";
+        m_responder.questionAnswer = IDYES;
+        window.reject();
+    });
+    ASSERT_EQ(m_responder.messages.size(), 2u);
+    EXPECT_EQ(m_responder.messages[0].text,
+              "This picture is larger than the page. Show pictures fitted to the window?");
+    EXPECT_EQ(m_responder.messages[1].text, "Discard this book?");
+    EXPECT_FALSE(dialog.m_bTurnFitOn);
+}
+
 // Started from the open book: its default is a new name beside it, and writing over it asks.
 TEST_F(MakeBookDialogTest, SavingOverTheOpenBookAsksFirst) {
     const std::string book =
@@ -432,13 +561,8 @@
                                            "#REVDATE 14/11/2001\n#PAGES 1\n#PAGE 1\n"
                                            "#IMAGE the_red_kite.jpg\n#CAPTION The:red:kite\n");
     Book loaded;
-    {
-        // Loading has its own responder, so what it may say isn't counted among the dialog's
-        // messages. The braces end its scope before Run sets the other one.
-        platform::RecordingResponder quiet;
-        platform::ScopedModalResponder scope(&quiet);
-        ASSERT_EQ(loaded.Load(CString(book)), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenBook(loaded, book));
+    const std::string before = Text(book);
     // The last argument is the open book's path. The dialog uses it for the default folder and to
     // know when a save would write over that book.
     CMakeBookDlg dialog(CBookDraft::FromBook(loaded), kRoom, false, CString(book));
@@ -456,15 +580,18 @@
         EXPECT_EQ(dialog.DefaultBookPath(), (Pictures() / "kite 2.ubk").string())
             << "never the open book itself";
         QTest::mouseClick(&Button(window, "Save Book..."), Qt::LeftButton); // No
+        // Checked before the second save, which would hide a book written in spite of the No.
+        EXPECT_EQ(Text(book), before) << "No leaves the open book alone";
         EXPECT_TRUE(window.isVisible());
         m_responder.questionAnswer = IDYES;
         QTest::mouseClick(&Button(window, "Save Book..."), Qt::LeftButton); // Yes
     });
     EXPECT_EQ(result, IDOK);
     ASSERT_EQ(m_responder.messages.size(), 2u);
-    // The question names the book in the file by its old title, although the Title field already
-    // says "kite". The second message isn't checked by text, only counted.
+    // Both questions name the book in the file by its old title, although the Title field already
+    // says "kite": the No left that book as it was.
     EXPECT_EQ(m_responder.messages[0].text, "Replace The Red Kite?");
+    EXPECT_EQ(m_responder.messages[1].text, "Replace The Red Kite?");
     // The picture already lies beside the book, so its name stays the_red_kite.jpg. Only the title
     // differs from the file written at the start.
     EXPECT_EQ(Text(book), "#TITLE kite\n#AUTHOR Room Four\n#REVDATE 14/11/2001\n#PAGES 1\n"
